When a registered project cannot be opened because its folder is missing or its location cannot be reached, such as an unmounted drive, it silently drops out of the project listing. The author sees a shorter library and cannot tell whether the project was lost, removed or merely out of reach. Please tell the author which registered projects a listing left out, keeping unreachable locations apart from missing folders. Listings run often, so an unchanged situation should be announced once per run of the program, not at each refresh. The listing itself must stay as it is.

The loop in projects_list_at goes through the registered roots and tries to open each one read-only. When Project::open_impl fails, the code asks root_state what is at the path. If the answer is RootState::present, the project stays in the result as an unreadable entry. For any other answer the loop executes a bare continue, and nothing records that a registered project was skipped.

That continue is the cause of the problem. The returned vector holds only the rows that made it, so a caller cannot work out that something is missing. The companion commands and the joining code walk the vector entry by entry, and they have no sign that it is shorter than the registry. For the author, a drive that is not plugged in looks the same as a project that somebody removed.

Two different situations end in that continue. RootState::unknown means the location could not be judged, for instance because the parent folder is absent or access is refused. RootState::gone means the parent folder exists and nothing is at the path. The first usually mends itself when a volume comes back, while the second means the folder was moved or deleted. They call for different reactions, so I want two messages instead of one vague sentence.

One alternative is to put the left-out projects into the result as unreadable entries. The unreadable field already exists, so that would be little code. However, it would change what every caller receives: the companion commands would work on folders that are not there, and the contract that such a project is left out would no longer hold. The task wants the listing unchanged, so the information has to travel beside the result.

Another alternative is an extra output parameter or a second function that returns the skipped roots. That would need a new declaration for other code to use, and each caller would then have to show the information itself. The notices of common/notice.h already carry messages to the author without going through return values, so posting there reaches the author from whichever caller started the listing.

Posting on every listing would be wrong, though. Refreshes are frequent, and a drive that stays unplugged for a day would produce the same sentence again and again. I therefore keep a process-wide map from root to the RootState it was announced in. A root is announced when it has no entry in the map, or when its entry holds a different state. If a volume comes back and the folder on it turns out to be deleted, the state goes from unknown to gone, and that is news worth a second message.

The map also has to forget. When a registered root is not among the left-out ones in a later listing, its entry is erased, so unplugging the drive a second time is announced again. I walk the full list of registered roots for this and look each one up in left_out. That decides both cases in one pass and keeps the paths in the message in registry order, although left_out itself is a std::map sorted by path. Roots that the current listing does not know, perhaps because they belong to another data root, keep their entries untouched.

Listings can run on more than one thread, since the desktop starts work on this registry in the background. The map is shared by the whole process, so it needs a mutex. I hold the mutex only while sorting the roots into the two groups, and I post after releasing it. I do not want to rely on what notice::post does internally, and a message handler that triggered another listing would otherwise deadlock on a std::mutex.

Take a registry with one root, /media/disk/book, while /media/disk is not mounted. Under the present lines open_impl fails, root_state gives RootState::unknown, the continue is taken, and the caller gets an empty vector with no explanation. Under the new lines the vector is still empty, but the root goes into left_out with the state unknown, and a notice says that 1 registered project cannot be reached, with /media/disk/book in the brackets. A second listing in the same process finds the same state in the map and posts nothing.

For the second state, take five registered roots whose folders were all deleted from an existing folder, and assume that they still stand in the registry when the loop runs. Today the loop skips all five silently. With the change they share one notice, whose count is 5 and whose brackets hold the first three paths in registry order followed by 等. I cap the spelled-out paths at three because a detached drive can hold dozens of projects, and the count still tells the full extent.

The wording has to be careful about promises. For an unreachable location I can say that the registration is kept and that the project will be listed again, because a folder whose state cannot be told is never pruned. For a missing folder I only state that it is no longer in its place and was not listed this time. A folder inside the projects root is a candidate for prune_dangling at the next listing, so a promise to keep its registration could turn out false.

Paths go into the message through tessomar_common::shown_path, which replaces bytes that are not UTF-8. A file name on Linux can hold any bytes except the slash and NUL, and a broken sequence should not reach a notice. I show the whole path instead of the folder name alone, because for an unplugged drive the leading part of the path is what tells the author which drive to connect.

Little else has to change. The loop needs the roots in a named vector, because they are used again after it, and root_state is called once with its result kept, so that the decision and the announced state cannot disagree. The comment at the top describes what each state leads to, so it should mention the announcement too. A short-lived process such as a companion command starts with an empty map, so each such run tells the author once, which suits a command whose output would otherwise look incomplete.

A test should register a root below a folder that does not exist, list twice, and expect one notice naming that path while both results stay without it. It should then create a project there, list it, remove the parent folder again, and expect a second notice. A further case should create only the parent folder between two listings, so that the state goes from unknown to gone, and expect the other message. The last case should leave out four roots and check for the count 4 with three paths. How a test collects posted notices still has to be checked.

@@ -4,7 +4,10 @@
  * prune_dangling works on it first, and the rows are read only afterwards, so pruned projects no
  * longer appear. Both steps judge a folder by root_state: gone makes a row a candidate for
  * pruning, present keeps a project that fails to open in the list as unreadable, and unknown
- * leaves the row registered but out of the list.
+ * leaves the row registered but out of the list. The registered projects a listing leaves out,
+ * whether unknown or still registered although gone, are told to the author through
+ * common/notice.h: once per process, and anew when the state of one changes or when it has been
+ * listed in between.
  */
 #include "workspace/library.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -43,6 +48,70 @@
   // ordinary case 1700000000 s and 250000000 ns give 1700000000250.
   if (sec > (kMax - ms) / 1000) return kMax;
   return sec * 1000 + ms;
+}
+
+// How many paths one notice spells out; the count in the notice covers the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+// The left-out projects this process has announced, each with the state it was announced in.
+// Listings may run on several threads, so `roots` is only touched while `mutex` is held.
+struct Announced {
+  std::mutex mutex;
+  std::map<std::string, RootState> roots;
+};
+
+Announced& announced() {
+  static Announced instance;
+  return instance;
+}
+
+// The first paths of `roots` as one text for a notice, ending in "等" when there are more.
+std::string named_paths(const std::vector<std::string>& roots) {
+  std::string text;
+  for (std::size_t i = 0; i < roots.size() && i < kNamedPaths; ++i) {
+    if (i > 0) text += "、";
+    text += tessomar_common::shown_path(roots[i]);
+  }
+  if (roots.size() > kNamedPaths) text += " 等";
+  return text;
+}
+
+// Tells the author which of the registered `roots` the listing left out. `left_out` holds those
+// with the state found at their path. A root already announced in the same state is passed over;
+// a root that is listed again is forgotten, so its next absence is announced anew.
+void announce_left_out(const std::vector<std::string>& roots,
+                       const std::map<std::string, RootState>& left_out) {
+  std::vector<std::string> unreachable;
+  std::vector<std::string> missing;
+  {
+    Announced& told = announced();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    // Walked by `roots` and not by `left_out`, which keeps the paths in registry order.
+    for (const std::string& root : roots) {
+      auto found = left_out.find(root);
+      if (found == left_out.end()) {
+        told.roots.erase(root);
+        continue;
+      }
+      const RootState state = found->second;
+      auto [entry, fresh] = told.roots.try_emplace(root, state);
+      if (!fresh && entry->second == state) continue;
+      entry->second = state;
+      (state == RootState::gone ? missing : unreachable).push_back(root);
+    }
+  }
+  // Posted with the mutex released, so whatever a notice sets off may list the projects again.
+  if (!unreachable.empty()) {
+    tessomar_common::notice::post(
+        tessomar_common::fill("提示：{} 个已登记项目的位置现在读不到，本次未列出（{}）·登记仍保留，位置恢复后会重新列出。",
+                              unreachable.size(), named_paths(unreachable)));
+  }
+  // No promise about the registration here: inside the projects root a later listing prunes it.
+  if (!missing.empty()) {
+    tessomar_common::notice::post(
+        tessomar_common::fill("提示：{} 个已登记项目的文件夹已不在原处，本次未列出（{}）。",
+                              missing.size(), named_paths(missing)));
+  }
 }
 
 // Removes a row only when two tests agree: its folder is gone and its path lies within the
@@ -112,12 +181,19 @@
   if (fs::exists(projects_root, ec) && !ec) prune_dangling(*store, projects_root);
 
   std::vector<ProjectMeta> out;
-  for (const std::string& root : store->projects()) {
+  const std::vector<std::string> roots = store->projects();
+  std::map<std::string, RootState> left_out;
+  for (const std::string& root : roots) {
     Result<tessomar_project::Project> p = tessomar_project::Project::open_impl(root, true);
     if (!p) {
       // A folder that is there but does not open (its project.yaml unreadable) stays in the
-      // library, told; one that is not there (a volume not mounted) is left out as before.
-      if (root_state(root) != RootState::present) continue;
+      // library, told; one that is not there (a volume not mounted) is left out of the list and
+      // announced after the loop.
+      const RootState state = root_state(root);
+      if (state != RootState::present) {
+        left_out.emplace(root, state);
+        continue;
+      }
       // The title inside the project cannot be had here, so the folder's name stands in for it.
       ProjectMeta meta;
       meta.root = root;
@@ -142,6 +218,8 @@
     }
     out.push_back(std::move(meta));
   }
+  // Called with nothing left out as well, so that projects listed again are forgotten.
+  announce_left_out(roots, left_out);
   return out;
 }
 
